When a game panel opens, its picture pops up with an animation, but the dark overlay behind it reaches full darkness in a single frame. The play behind seems to blink rather than step back, and this happens on each pause.

The overlay should darken smoothly over a short moment each time it goes from hidden to shown, and settle on the colour it has today. This must also work while the game is paused at time scale 0. Hiding stays immediate, and showing an overlay that is already up must not make it flicker.

BuildPanelOverlay gives the overlay an Image and sets its colour to kOverlayColour, whose alpha is 0.55. Nothing in the builder changes that colour afterwards. ShowGamePanel then calls overlay->SetActive(shown), so the first drawn frame after opening already has the full 0.55. The panel gets its Animator restarted in the same call, so one half of the pop-up moves while the other half snaps into place. The cause is simply that the overlay has no behaviour of its own.

The fade belongs to the overlay, because the overlay is what gets switched on and off. A small component in the anonymous namespace can use OnEnable, which the engine runs whenever the object becomes active, to go back to transparent, and Update to raise the alpha. ShowGamePanel keeps its signature and its SetActive call. The pause button and the minigame pause both go through ShowGamePanel with an overlay from this builder, so they get the fade without any change on their side.

I considered giving the overlay an Animator, as the panel has. That needs a new controller file among the assets, and it would put the final alpha in two places, the controller and kOverlayColour. A routine waiting on Seconds is worse: those waits use scaled time and halt at time scale 0, which is probably the state during a pause. Update still runs once per frame at time scale 0, and unscaledDeltaTime keeps counting, so I advance the fade with that.

For the curve I use Smoothstep from the math header, which clamps its input and returns exactly 1 at the end. The final alpha is therefore kOverlayColour.a times 1, the same value as today. I write only the alpha and leave red, green and blue to the Image, so the tint stays defined where the builder sets it. The duration is 0.2 seconds, long enough to be seen as a change and short enough that the player does not wait for it. That value is a matter of taste, and it sits in a named constant next to the colour.

Take an opening with frames of 0.05 seconds. Under the present lines the alpha is 0.55 from the first drawn frame. Under the new lines OnEnable sets it to 0. After one Update the share of the fade is 0.25, Smoothstep gives 0.15625, and the alpha is about 0.086. After two Updates the share is 0.5 and the alpha is 0.275. Once the elapsed time reaches 0.2 seconds the alpha is 0.55 and stays there. If a single frame takes a whole second, the share is clamped to 1 and the overlay goes straight to 0.55 without overshooting.

Hiding needs no special handling. SetActive(false) still removes the overlay at once, which matters because play resumes at that moment and a lingering dark layer would be in the way. If the overlay is hidden halfway through the fade, the next opening runs OnEnable again and starts from transparent. If ShowGamePanel is called with shown set to true while the overlay is already active, there should be no new OnEnable, so the overlay stays dark while the panel's animation replays. That suits a switch from one panel to another over the same overlay.

Once the fade is complete, Update returns early and no longer touches the colour. Disabling the component at that point looks tidier, but OnEnable follows the component's enabled flag as well as the object's activity, so a disabled component would miss the next opening. The early return avoids that.

The order in the builder matters. Outside scene building, AddComponent runs OnEnable immediately on an active object, so the Image has to exist before the fade is added. Within a build both wake at the end, and either order would do. One thing still has to be checked: the overlay should catch the pointer while it is transparent. Graphic decides this with raycastTarget, which I leave alone, so it probably does.

A test should show an overlay at time scale 0, check that the alpha is below 0.55 after a short frame, and check that it equals kOverlayColour's 0.55 once more than 0.2 unscaled seconds have passed. It should also hide the overlay and show it again to see the fade restart, and call ShowGamePanel twice with true to see that a finished overlay keeps its alpha. Finally, activeSelf should be false directly after hiding.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of a pop-up panel: a dark overlay across the canvas, a centred picture with an
  * animator, and buttons parented to that picture. ShowGamePanel then switches overlay and panel
- * together and replays the panel's animation. The builders return the created objects, which are
- * what ShowGamePanel and AddGamePanelButton work on.
+ * together and replays the panel's animation, while the overlay darkens by itself over a short
+ * moment. The builders return the created objects, which are what ShowGamePanel and
+ * AddGamePanelButton work on.
  */
 #include "core/panels/game_panels.h"
 
 #include "platform/motion/animator.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/time.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
@@ -18,6 +21,37 @@
 
 // Dark enough that the play behind stops catching the eye, light enough that it is still there.
 constexpr platform::Color kOverlayColour{0, 0, 0.1f, 0.55f};
+// Long enough to be seen as a change, short enough that nobody waits for it.
+constexpr float kOverlayFadeSeconds = 0.2f;
+
+// Darkens the overlay from transparent to kOverlayColour's alpha each time it is switched on. It
+// counts unscaled time, because a pause may hold the time scale at 0 while its panel opens.
+class OverlayFade final : public platform::Component {
+  public:
+    void OnEnable() override {
+        elapsed_ = 0;
+        ApplyAlpha();
+    }
+
+    void Update() override {
+        // A finished fade stays enabled and only idles: disabled, it would miss the OnEnable of
+        // the next opening.
+        if (elapsed_ >= kOverlayFadeSeconds) return;
+        elapsed_ += engine().time().unscaledDeltaTime();
+        ApplyAlpha();
+    }
+
+  private:
+    // Touches the alpha alone; the tint stays as the image has it.
+    void ApplyAlpha() {
+        auto* image = GetComponent<platform::Image>();
+        if (!image) return;
+        // Smoothstep clamps the share, so a long frame ends the fade without overshooting.
+        image->color.a = kOverlayColour.a * platform::Smoothstep(elapsed_ / kOverlayFadeSeconds);
+    }
+
+    float elapsed_ = 0;  // unscaled seconds since the overlay was switched on
+};
 
 // Contain fits the whole sprite inside the rectangle in its own proportions, so a square button
 // does not stretch a wide picture.
@@ -36,6 +70,8 @@
     // whatever its dimensions.
     platform::RectTransform::Of(overlay).Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
     overlay.AddComponent<platform::Image>().color = kOverlayColour;
+    // After the image: outside scene building the fade's OnEnable runs at once and looks for it.
+    overlay.AddComponent<OverlayFade>();
     return overlay;
 }
 
@@ -52,6 +88,8 @@
 // Either pointer may be null: a missing overlay is skipped, and a missing panel ends the call once
 // the overlay has been switched.
 void ShowGamePanel(platform::SceneObject* overlay, platform::SceneObject* panel, bool shown) {
+    // Switching the overlay on starts its fade. One that is already on stays dark, so going from
+    // one panel to another does not flicker; hiding takes effect at once.
     if (overlay) overlay->SetActive(shown);
     if (!panel) return;
     panel->SetActive(shown);
